The compaction test that checks what a copy keeps and renumbers also checks that the update times are the copy's own. Today that check can pass when compaction carries the old update times over, because the source records are probably written in the same second as the compaction. Make the check fail reliably in that case, and when it examines fewer or more frames than the report counts.

The test reads `start` from `::time(nullptr)` just before `compact(false)`, and afterwards expects `f.updated_at >= start` for each frame that `for_each_frame` visits. Both sides are whole seconds. The source records are probably put only milliseconds earlier in the same test, so their own `updated_at` most likely equals `start` already. The comparison includes equality, so it cannot tell a time stamped by the copy from one carried over from the source.

Take a source whose newest `updated_at` is 1800000000 and a compaction that runs in that same second. Under the present lines `start` is 1800000000. A faulty compaction that copies `updated_at` unchanged leaves 1800000000 in the new file, and the check passes. Under the new lines the test waits until the clock reads at least 1800000001 and takes that as `start`, so the carried-over 1800000000 fails. A copy stamped during the compaction is at 1800000001 or later and passes.

Tightening the comparison to a strict `>` is no solution, because a correct copy made within the second of `start` would then fail. Giving the source an old update time would be neat, but the fixture's `put` sets only `created_at` on the record, and I would have to check whether an update time can be set at all. A fixed sleep of one second would probably do, but it always costs the full second and says nothing about the condition it is meant to establish. So I read the newest `updated_at` from the source and wait for the clock to pass exactly that value. In the usual case this costs at most about a second, and nothing when the clock is already past it.

The wait needs a limit, because a clock that is set back could otherwise hang the test. 500 waits of 10 ms give about five seconds, and an assertion that `start` is greater than the newest source time then reports the failure with a message of its own. The read guard used to collect the source times has to be gone before `compact(false)` runs, since compaction probably needs the engine lock exclusively, so that walk sits in its own block.

There is a second way for the check to pass without proving anything: the expectation stands inside the callback, so a walk that visits no frame succeeds. I count the visited frames and compare the count with `report->frames_after`. The walk without the extra `true` argument probably leaves schema documents out, as the report's counts do, so the two numbers should agree. The source walk uses the same form, so both walks cover the same kind of frames. The expectations on durability and on generation 2 stay as they are, and so does the `>=` comparison itself, which is now meaningful because `start` lies strictly after the source's times.

@@ -170,7 +170,25 @@
   const auto vectors = file.vector_records();
   const auto [frame_rows, vector_rows] = file.rows();
   const auto old_state = file.store().state();
-  const int64_t start = static_cast<int64_t>(::time(nullptr));
+  // Update times are whole seconds, and the records above were most likely
+  // written in the current one. Wait until the clock is past the newest of
+  // them, so that a time carried over from the source is less than `start`.
+  int64_t newest_update = 0;
+  {
+    EngineReadGuard g = file.engine().read().value();
+    const FileEngine& e = *g;
+    e.engine_lock.assert_held_shared();
+    ASSERT_TRUE(for_each_frame(e, [&](const FrameDesc& f) {
+                  if (f.updated_at > newest_update) newest_update = f.updated_at;
+                  return true;
+                }).ok());
+  }
+  int64_t start = static_cast<int64_t>(::time(nullptr));
+  for (int waits = 0; start <= newest_update && waits < 500; ++waits) {
+    ::usleep(10'000);
+    start = static_cast<int64_t>(::time(nullptr));
+  }
+  ASSERT_GT(start, newest_update) << "the clock did not pass the source's update times";
 
   auto report = file.store().compact(false);
   ASSERT_TRUE(report.ok()) << report.error().to_string();
@@ -217,10 +235,14 @@
     e.engine_lock.assert_held_shared();
     EXPECT_EQ(durability(e), Durability::Buffered);
     EXPECT_EQ(e.generation(), 2u);
+    // Each copied frame is stamped by the copy, and none is skipped here.
+    uint64_t checked = 0;
     EXPECT_TRUE(for_each_frame(e, [&](const FrameDesc& f) {
                   EXPECT_GE(f.updated_at, start);
+                  ++checked;
                   return true;
                 }).ok());
+    EXPECT_EQ(checked, report->frames_after);
   }
   EXPECT_EQ(next_generation(file), 3u);
   // A reopen in another process state sees the same.
